The drawn-revision tests check a file with three signers only where all three signatures hold. Cover a third signer's widget that spoils both earlier signatures, and one that spoils only the second. This matters because each signature must be judged against its own revision.

The three-signer row expects `{kValid, kValid, kValid}`: the third widget lies at `[250 150 390 190]`, over blank page. A check that reached one verdict for the first signature and gave it to the second as well would still satisfy that row. What I want to pin down is that the second signature gets its own verdict, drawn from the revision it covers.

The rule I rely on is the one `DrawnRevisionCheck` states: the drawn page may differ from a signed revision only inside widgets added by a later signature that holds, and only where that revision draws nothing. Two positions for the third widget bring this out. At `[10 90 250 120]` it lies over the invoice text, which both earlier revisions show, so I expect `{kChangedAfter, kChangedAfter, kValid}`. At `[250 10 390 50]`, which is probably the rectangle of the second signer's own widget, it hides something that only the second revision draws. The first revision is blank there, so I expect `{kValid, kChangedAfter, kValid}`.

Both rows start from `piet_small` and add field 2 through `signed_by`, just as the existing row does, so the position and the appearance are what differ. I give both appearances an opaque white background. With text alone, the verdict could depend on how the glyphs happen to overlap, whereas white over existing text certainly changes drawn pixels. In the second row the third widget fills the same rectangle as the second one, so the first signature can hold even if the second signer's widget no longer counts as one from a signature that holds.

The last field stays `true` in both rows, because the whole file shows widgets that the first signed revision lacks. The loop that reads the table should need no change, since it opens each `c.file` in the same way. The comment above the test speaks only of the first signature and of later ones that hold, so it should also say that earlier signatures are judged separately.

@@ -122,7 +122,9 @@
 // Each update after Jan's signature: those that change what the page shows
 // leave Jan's signature changedAfter, whatever route they take; those that
 // change nothing shown, or add a later signer's widget over the blank page,
-// keep it. A later signature that holds keeps its signer confirmed.
+// keep it. A later signature that holds keeps its signer confirmed. Of
+// several earlier signatures each is judged against its own revision: a
+// widget over what only the second one's revision draws leaves the first.
 TEST_F(DrawnRevisions, WhatTheWindowDrawsDecides) {
   const Octets invoice = test::text_page_pdf(kInvoice);
   const Octets jan_signed = signed_by(invoice, 0, jan);
@@ -169,6 +171,17 @@
        signed_by(piet_small, 2, klaas, "/Rect [250 150 390 190] /AP << /N 42 0 R >>",
                  {{42, appearance(140, 40, "BT /F1 10 Tf 4 15 Td (Klaas Smit) Tj ET")}}),
        jan_signed.size(), {kValid, kValid, kValid}, true},
+      // The invoice's text is in both earlier revisions.
+      {"a third signer whose widget lies over the invoice's text",
+       signed_by(piet_small, 2, klaas, "/Rect [10 90 250 120] /AP << /N 42 0 R >>",
+                 {{42, appearance(240, 30, "1 g 0 0 240 30 re f BT 0 g /F1 10 Tf 4 10 Td (Derde ondertekenaar) Tj ET")}}),
+       jan_signed.size(), {kChangedAfter, kChangedAfter, kValid}, true},
+      // The second signer's widget is not in the first revision, whose page
+      // is blank there.
+      {"a third signer whose widget lies over the second signer's",
+       signed_by(piet_small, 2, klaas, "/Rect [250 10 390 50] /AP << /N 42 0 R >>",
+                 {{42, appearance(140, 40, "1 g 0 0 140 40 re f BT 0 g /F1 10 Tf 4 15 Td (Derde ondertekenaar) Tj ET")}}),
+       jan_signed.size(), {kValid, kChangedAfter, kValid}, true},
   };
   for (const auto& c : cases) {
     const Settled got = open_as_document(c.file);
